The start form's tests cannot exercise a "Try Again?" that works. The recorded device-table read and write each answer from one bool, so every attempt made during a single click gets the same result. We want the fixture to let a read or write fail a chosen number of times and then succeed. We also want cases for a load that works on the second attempt, a load given up and then repeated with another file, and an exit save that recovers, from the Exit button and from the close box, with each failure naming its own step.

The fixture's recorded vqReadDeviceFile writes "read " plus the path to the log and returns readOk, and vqWriteDeviceFile does the same with "write " and writeOk. Both members are plain bools that start as true. The callbacks look at them at call time, so a test can change the answer between two handler calls. It cannot change it between two attempts inside one handler call, because the retry happens before the handler returns.

That matters because the form's "Try Again?" question is asked and answered inside a single click. With readOk = false, the first read fails and so does the read after an OK, and any further one. With readOk = true, the first read succeeds and the question never appears. Neither setting gives the sequence the question exists for, which is a failure followed by a success. The same holds for writeOk when the table is saved on the way out.

The gap is worth closing because a retry can go wrong in ways that a permanent failure does not reveal. The form could load the table on the second attempt and still show its labels as if nothing were loaded. On exit it could write the file successfully and then stay open, or skip the settings. A test that always ends in Cancel passes in all of these situations.

I want the fixture to hold a number of failures for each call, readFailures and writeFailures, both starting at 0. While the number is above zero, the call uses one up and answers false; after that it answers readOk or writeOk as before. A test that sets neither count therefore gets the answers it gets today, and tests that set one of the bools to false still describe a call that never works.

Replacing the bools by the counts alone is possible, but it would make a permanent failure depend on the test knowing how many attempts the form makes. A queue of answers per call is another way, but it needs a rule for an empty queue and says no more than a count does here, since the interesting sequence is always some failures and then a success. A test could also install its own callback with a captured counter, but then each test would repeat the logging line as well.

The counting rule is the same for both calls, so I put it in one small static helper, nextAnswer, which takes the count by reference and the answer to give afterwards. It sits beside shown, the fixture's other static helper. The log entry still comes first in each callback, so a failed attempt is recorded like a successful one. The comment above the class lists the members that the callbacks read at call time, and it has to name the two counts too.

A concrete case for loading: the file chosen is "/tables/Line2.tbl" and the user answers OK to the error. Under the present lines with readOk = false, the second read answers false as well, and the form has to ask again. With readFailures = 1 and readOk left at true, the first read answers false and brings the count to 0, and the second answers true. The script needs just one file answer and one OK, and the base fixture complains if an answer is left over.

For that case I pin the one message box with its exact text, the single file dialog, and the first six log entries: terminate, initialize and read, twice. I compare only those six because the form goes on to count the devices after a good read, and the exact calls that follow a successful load are not what this case is about. The result is checked through the globals and the labels: gDevicesDefined is 1, the path is kept as chosen, and the labels show "LINE2.TBL ", " 2" and " 3", the last two from the recorded count.

A second loading case is a user who cancels after the first failure and then presses the button again. Here the failure belongs to the first click and the success to the second. After the cancel I expect no devices and the label " None". After the second click I expect the other file to be loaded, with two file dialogs in total and still one message box. Clearing the log between the clicks lets me check that the second click starts again with terminate and initialize before its own read.

For the exit, I use a table without a file name, so the script is Yes to exit, Yes to save, the name "/t/new.tbl", and OK after the failure. With writeFailures = 1 the log should be two writes of that path followed by "save", "async off", "terminate" and "end". This can be compared as a whole list, because the order of the closing steps is the point: none of them may come before the write that worked, and all of them must come after it. The outcome must be Exit and gStartDialogWaiting must be back at 0.

The third exit aspect is the wording of the error. The form takes the step name from lastWriteOperation, and an empty string means the same as an unset callback, namely "Opening". Since the action describes the last failed write, two failures in one exit can have different steps. With writeFailures = 2 I let the callback answer "" for the first write and "writing" for the second, so the two boxes should read "Error Opening the file" and "Error writing the file", and the third write ends the program.

In that callback I derive the answer from the size of the log, which is cleared after loading, and not from the number of times the callback is called. The form may probably ask for the step more than once per failure, and that should not break the test. During the first failure the log holds one entry and during the second it holds two, so a comparison with 2 separates them.

The close box deserves its own case, because there the save runs while the form is already unloading. A message box and a retry in the middle of that are more delicate than after a button press. The expected log is the same six entries as for the Exit button, with three boxes in all: the exit question, the save question and one error. A fourth box would mean that the form asks something again as it goes away.

These cases rest on the form building each error message anew for every attempt and keeping the chosen path across a retry, which the StartActions contract and the form's retry question both suggest. I leave out a retry for a table that already has a file name, since whether the form reuses that name after a failure still has to be checked. No new include is needed: the tests use only strings, vectors and the dialog types the file already works with.

@@ -24,8 +24,9 @@
 using dialogs::Result;
 using Outcome = frmStart::Outcome;
 
-// The callbacks capture this fixture and read openAnswer, readOk and writeOk when they are called,
-// not when recording() runs. A test may set these before or after it builds the form. The form
+// The callbacks capture this fixture and read openAnswer, readOk, writeOk, readFailures and
+// writeFailures when they are called, not when recording() runs. A test may set these before or
+// after it builds the form. The form
 // must not outlive the fixture, which holds here because it is a local of the test body.
 class StartTest : public ScreensTest {
 protected:
@@ -58,11 +59,11 @@
         a.vqInitialize = [this] { log.push_back("initialize"); };
         a.vqReadDeviceFile = [this](const std::string& p) {
             log.push_back("read " + p);
-            return readOk;
+            return nextAnswer(readFailures, readOk);
         };
         a.vqWriteDeviceFile = [this](const std::string& p) {
             log.push_back("write " + p);
-            return writeOk;
+            return nextAnswer(writeFailures, writeOk);
         };
         a.stopAsyncMessages = [this] { log.push_back("async off"); };
         // Leaves no entry in the log, so asking for the error text does not disturb the sequences
@@ -75,6 +76,13 @@
     // checked after load() whether or not the form itself is on screen. isVisible() would be false
     // for a form not shown.
     static bool shown(QWidget* w, QWidget* form) { return w->isVisibleTo(form); }
+    // The answer of one device-file call: false while `failures` has any left, using one up, and
+    // `ok` from then on.
+    static bool nextAnswer(int& failures, bool ok) {
+        if (failures == 0) return ok;
+        --failures;
+        return false;
+    }
 
     std::vector<std::string> log;
     // What openComPort returns. The form goes on after 0, shows the port settings first after 6,
@@ -82,6 +90,10 @@
     int16_t openAnswer = 0;
     bool readOk = true;
     bool writeOk = true;
+    // How many of the next reads and writes fail before readOk and writeOk apply. A retry happens
+    // inside one handler call, so a test cannot change the bools between two attempts.
+    int readFailures = 0;
+    int writeFailures = 0;
 };
 
 // gNumControllers keeps its fresh value here, which selects the serial layout; the device-table
@@ -377,6 +389,52 @@
     EXPECT_EQ(f.lblNumSercosAxes->text(), " 3");
 }
 
+// The first read fails, the user answers OK and the second read works: the table must then be
+// shown just as if it had loaded at once.
+TEST_F(StartTest, LoadDeviceTableRetryThatSucceedsShowsIt) {
+    globals().gNumControllers = 1;
+    readFailures = 1;
+    script->answerFile("/tables/Line2.tbl").answer(Result::OK);
+    frmStart f(recording());
+    f.load();
+    f.pbtLoadDevTable_Click();
+    EXPECT_EQ(script->requestsOf<dialogs::FileDialogRequest>().size(), 1u);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Error opening the file: /tables/Line2.tbl\rFile not found\rTry Again?");
+    // Just the two attempts are compared; the count that follows a good read shows in the labels.
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6),
+              (std::vector<std::string>{"terminate", "initialize", "read /tables/Line2.tbl",
+                                        "terminate", "initialize", "read /tables/Line2.tbl"}));
+    EXPECT_EQ(globals().gDeviceTableFile, "/tables/Line2.tbl");
+    EXPECT_EQ(globals().gDevicesDefined, 1);
+    EXPECT_EQ(f.lblDevTableFileName->text(), "LINE2.TBL ");
+    EXPECT_EQ(f.lblNumControllers->text(), " 2");
+    EXPECT_EQ(f.lblNumSercosAxes->text(), " 3");
+}
+
+// Giving up on one file does not stand in the way of loading another with the next click.
+TEST_F(StartTest, LoadDeviceTableGivenUpThenAnotherFileLoads) {
+    globals().gNumControllers = 1;
+    readFailures = 1;
+    script->answerFile("/tables/line1.tbl").answer(Result::Cancel).answerFile("/tables/line2.tbl");
+    frmStart f(recording());
+    f.load();
+    f.pbtLoadDevTable_Click();
+    EXPECT_EQ(globals().gDevicesDefined, 0);
+    EXPECT_EQ(f.lblDevTableFileName->text(), " None");
+    log.clear();
+    f.pbtLoadDevTable_Click();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+              (std::vector<std::string>{"terminate", "initialize", "read /tables/line2.tbl"}));
+    EXPECT_EQ(script->requestsOf<dialogs::FileDialogRequest>().size(), 2u);
+    EXPECT_EQ(boxes().size(), 1u); // the error of the first file alone
+    EXPECT_EQ(globals().gDeviceTableFile, "/tables/line2.tbl");
+    EXPECT_EQ(globals().gDevicesDefined, 1);
+    EXPECT_EQ(f.lblDevTableFileName->text(), "LINE2.TBL ");
+}
+
 // An empty log shows that nothing was saved or shut down before the question was answered.
 TEST_F(StartTest, ExitAnsweredNoChangesNothing) {
     script->answer(Result::No);
@@ -478,6 +536,53 @@
     EXPECT_EQ(f.outcome(), Outcome::None);
 }
 
+// Once the retried write has worked, the exit goes on as if the first one had: settings, messages
+// stopped, API terminated, end.
+TEST_F(StartTest, ExitSaveRetryThatSucceedsEndsProgram) {
+    globals().gNumControllers = 1;
+    globals().gDevicesDefined = 1;
+    globals().gStartDialogWaiting = -1;
+    writeFailures = 1;
+    script->answer(Result::Yes).answer(Result::Yes).answerFile("/t/new.tbl").answer(Result::OK);
+    frmStart f(recording());
+    f.showModeless();
+    log.clear();
+    f.pbtExitTD_Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"write /t/new.tbl", "write /t/new.tbl", "save",
+                                             "async off", "terminate", "end"}));
+    ASSERT_EQ(boxes().size(), 3u);
+    EXPECT_EQ(boxes()[2].title, "Save File Disk Error");
+    // The retry uses the name already chosen.
+    EXPECT_EQ(script->requestsOf<dialogs::FileDialogRequest>().size(), 1u);
+    EXPECT_EQ(f.outcome(), Outcome::Exit);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(globals().gStartDialogWaiting, 0);
+}
+
+// Two attempts can fail at different steps, and each message names the step of its own attempt.
+TEST_F(StartTest, ExitSaveFailureNamesTheStepOfEachAttempt) {
+    globals().gNumControllers = 1;
+    globals().gDevicesDefined = 1;
+    writeFailures = 2;
+    script->answer(Result::Yes).answer(Result::Yes).answerFile("/t/new.tbl").answer(Result::OK)
+        .answer(Result::OK);
+    StartActions a = recording();
+    // The log holds one entry after the first write and two after the second. An empty step reads
+    // as "Opening", the same as an unset callback.
+    a.lastWriteOperation = [this] { return std::string(log.size() < 2 ? "" : "writing"); };
+    frmStart f(std::move(a));
+    f.load();
+    log.clear();
+    f.pbtExitTD_Click();
+    ASSERT_EQ(boxes().size(), 4u);
+    EXPECT_EQ(boxes()[2].text, "Error Opening the file: /t/new.tbl\rFile not found\rTry Again?");
+    EXPECT_EQ(boxes()[3].text, "Error writing the file: /t/new.tbl\rFile not found\rTry Again?");
+    EXPECT_EQ(log, (std::vector<std::string>{"write /t/new.tbl", "write /t/new.tbl",
+                                             "write /t/new.tbl", "save", "async off", "terminate",
+                                             "end"}));
+    EXPECT_EQ(f.outcome(), Outcome::Exit);
+}
+
 // Declining here differs from declining after the Exit button: the form is already closing, so it
 // still unloads, with Closed as its outcome, and nothing is saved or ended.
 TEST_F(StartTest, CloseWithoutStartAsksExitAndDeclinedComesBack) {
@@ -503,6 +608,24 @@
     EXPECT_EQ(f.outcome(), Outcome::Exit);
     EXPECT_EQ(log, (std::vector<std::string>{"save", "async off", "terminate", "end"}));
     EXPECT_EQ(boxes().size(), 1u);
+}
+
+// From the close box the save and its retry run while the form is already unloading; the sequence
+// is still the Exit button's.
+TEST_F(StartTest, CloseWithRetriedSaveEndsProgram) {
+    globals().gNumControllers = 1;
+    globals().gDevicesDefined = 1;
+    writeFailures = 1;
+    script->answer(Result::Yes).answer(Result::Yes).answerFile("/t/new.tbl").answer(Result::OK);
+    frmStart f(recording());
+    f.showModeless();
+    log.clear();
+    f.close();
+    EXPECT_EQ(log, (std::vector<std::string>{"write /t/new.tbl", "write /t/new.tbl", "save",
+                                             "async off", "terminate", "end"}));
+    EXPECT_EQ(boxes().size(), 3u); // exit question, save question, one error
+    EXPECT_EQ(f.outcome(), Outcome::Exit);
+    EXPECT_FALSE(f.isLoaded());
 }
 
 TEST_F(StartTest, CadenzoRunningComesToFrontWithoutSecondCopy) {
